The camp's scene objects do not reliably match its strike percent. After a load at 50 the prepare marker stays hidden. After a load at 60, 70 or 80 the battle button shows and the strike marker waits for a later tick, while the strike force never comes out. A load at 90 carries on to 100 instead of finishing the strike. Calling PercentToZero during a strike leaves the strike running on screen and can push the percent below zero. The markers and the battle button should match the percent after every load, tick and reset. A load during a strike should bring the force out again, and a reset should call the strike off.

The percent is the only part of the strike cycle that is stored, but the present code does not derive the scene from it. onCreated hides NorthStrike, reads the percent and shows BattleButton, whatever number comes back from the store. After that, AddPoint is the only one of these functions that shows a marker, and it does so through a mix of equality and >= tests. The markers are therefore right only if the camp has lived through the particular tick that sets them.

A load at 50 shows the gap. onCreated leaves NorthStrikePrepare as the scene has it, and the next tick makes the percent 60. The test against kPrepare is an equality, and kPrepare is 40, so it does not match on that tick either. The player gets no warning before the strike begins. In the new code onCreated works out the phase from 50, gets Prepare, and shows the marker at once.

A load at 70 is worse. Today the strike marker is hidden and the battle button is available until the next tick makes 80 and the >= kStrike branch runs. The force is started only when Percent equals kStrike, which is 60, and this cycle has already passed that value. The strike then goes on to its end without any enemies. With the new code the strike marker shows and the button hides during onCreated, and onStart starts EnemySpawn, so the force comes out after its usual delay.

I considered adding more conditions to AddPoint, for example turning the equality for the prepare marker into a range. That would help at the next tick but not between the load and that tick, and onCreated would need its own copy of the same comparisons. Instead I want one function that turns a percent into a phase and one that shows a phase. Loading, ticking and resetting can then share them, and the thresholds for the markers and the button are compared in one place.

Both helpers can be free functions local to this source file. The object references and the threshold constants are public members of EnemyKingdoomSeeder, so the helpers need no extra access and the class declaration stays as it is. The phase is computed whenever it is needed and not kept in a member, so it cannot drift away from Percent.

A single assignment per object also removes an awkward detail in AddPoint. At 90 the present code enters the >= kStrike branch, which shows NorthStrike and hides BattleButton, and then the >= kEnd branch undoes both. Object::setActive takes effect immediately and runs the enabled and disabled hooks, so on the first tick after a load at 80 the button is switched off and on again within one call. With phaseOf testing the highest threshold first, 90 is simply Ending, and each object is set once to its final state.

The equality test for starting the force stays in AddPoint. The phase is Strike at 60, 70 and 80, so starting EnemySpawn on the phase would start it three times per cycle. A load is a different situation, because no routine survives it. There the phase is the right question, and onStart asks it right after hiding SpawnEnemy. If onCreated started the routine instead, the start would come before the hiding, and the order of the two would be harder to follow.

A stored value of 90 needs its own treatment. It means that the game closed after the tick to 90 but before Stop took kEnd off. Today the label shows 90 after such a load, the next tick makes it 100, and Stop is started from there. In onCreated I subtract kEnd and store the result before the label is written. The label then shows 0, the calm phase is on screen, and the next tick gives 10, just as in a cycle that was not interrupted. A value of 100, which an interrupted session of that kind can leave behind, becomes 10 by the same step.

PercentToZero has the same root problem from the other side. It sets, stores and shows 0 but leaves the scene objects alone. If it is called at 70, NorthStrike stays visible and BattleButton stays hidden. The next ticks at 10, 20 and 30 match none of the conditions, and the button does not return until 90. The new code hides SpawnEnemy and shows the calm phase as part of the reset. It also stops a pending EnemySpawn, because otherwise a reset soon after 60 would still release the force.

The pending Stop matters as well. If the reset comes between the tick to 90 and the end of that routine, the routine still subtracts kEnd, and the percent goes from 0 to -90. Stopping it by name is enough, since AddPoint starts it under the name "Stop". One visible consequence of the shared helper is that every tick now sets both markers and the button, including the ticks below 60. Other code that hides the battle button during the calm phase would see it return at the next tick. I think that is correct for an object this camp controls, but it should be checked against whatever else touches the button.

Tests should load the camp with stored values of 0, 50, 70 and 90 and check the markers, the button and the label before any tick. The load at 70 should also check that the force is hidden at first and comes out after the delay, and the load at 90 that the stored value becomes 0. For the reset, one test should call PercentToZero at 70, and another should call it directly after the tick to 90, let the game run for a moment, and expect the percent to still be 0. A full cycle from 0 should confirm that the force is started once, at 60.

@@ -1,9 +1,8 @@
 /*
- * Drives the strike cycle from one repeating timer. AddPoint() raises and stores the percent, then
- * switches the scene objects by comparing it with the thresholds, while short routines bring out
- * the strike force, end the strike and remove the camp. The percent is stored at every change, so
- * the cycle goes on from there after a load; the markers are not stored and follow at a later
- * tick.
+ * Drives the strike cycle from one repeating timer. AddPoint() raises and stores the percent, which
+ * alone decides the phase of the cycle and so the markers and the battle button, while short
+ * routines bring out the strike force, end the strike and remove the camp. The percent is stored at
+ * every change and nothing else is: a load works out the phase from it and shows that at once.
  */
 #include "enemies/enemy_kingdoom_seeder.h"
 
@@ -13,6 +12,32 @@
 #include "state/stored_keys.h"
 
 using platform::setActive;
+
+namespace {
+
+// The parts of the strike cycle. Ending lasts from the tick that reaches kEnd until Stop() has
+// taken the percent back.
+enum class StrikePhase { Calm, Prepare, Strike, Ending };
+
+StrikePhase phaseOf(float percent) {
+    if (percent >= EnemyKingdoomSeeder::kEnd)
+        return StrikePhase::Ending;
+    if (percent >= EnemyKingdoomSeeder::kStrike)
+        return StrikePhase::Strike;
+    if (percent >= EnemyKingdoomSeeder::kPrepare)
+        return StrikePhase::Prepare;
+    return StrikePhase::Calm;
+}
+
+// Sets the markers and the battle button. The strike force is left out, as it comes and goes with
+// a delay.
+void showPhase(const EnemyKingdoomSeeder& camp, StrikePhase phase) {
+    setActive(camp.NorthStrikePrepare, phase == StrikePhase::Prepare);
+    setActive(camp.NorthStrike, phase == StrikePhase::Strike);
+    setActive(camp.BattleButton, phase != StrikePhase::Strike);
+}
+
+}  // namespace
 
 REALM_DESCRIBE(EnemyKingdoomSeeder) {
     type.field("NorthStrikePrepare", &EnemyKingdoomSeeder::NorthStrikePrepare)
@@ -42,44 +67,44 @@
     // The timer finds AddPoint by its registered name. The first tick comes one full period after
     // creation, so a load does not raise the percent at once.
     repeat("AddPoint", kTickPeriod, kTickPeriod);
-    setActive(NorthStrike, false);
     Percent = engine().store().readFloat(state::keys::CampPercent, 0);
+    // The game closed before Stop() was through, so its step back is made up for here.
+    if (phaseOf(Percent) == StrikePhase::Ending) {
+        Percent -= kEnd;
+        storePercent();
+    }
     showPercent(true);
     thisTransform = transform().position();
-    setActive(BattleButton, true);
+    showPhase(*this, phaseOf(Percent));
 }
 
 void EnemyKingdoomSeeder::onStart() {
     setActive(SpawnEnemy, false);
+    // A camp loaded during its strike is past the tick that starts the force.
+    if (phaseOf(Percent) == StrikePhase::Strike)
+        startRoutine(EnemySpawn(), "EnemySpawn");
 }
 
 void EnemyKingdoomSeeder::AddPoint() {
     Percent += kStep;
     storePercent();
     showPercent(false);
-    // Each test reads the value anew: at 90 the strike's markers are set and then undone.
-    if (Percent == kPrepare) {
-        setActive(NorthStrike, false);
-        setActive(NorthStrikePrepare, true);
-    }
+    const StrikePhase phase = phaseOf(Percent);
+    showPhase(*this, phase);
     // Equality starts the force once per cycle, at 60 and not again at 70 or 80. It works on a
     // float because whole steps of 10 are held exactly.
     if (Percent == kStrike)
         startRoutine(EnemySpawn(), "EnemySpawn");
-    // Tested with >=, so a camp loaded at 70 gets its strike markers back at the next tick.
-    if (Percent >= kStrike) {
-        setActive(NorthStrikePrepare, false);
-        setActive(NorthStrike, true);
-        setActive(BattleButton, false);
-    }
-    if (Percent >= kEnd) {
-        setActive(NorthStrike, false);
-        setActive(BattleButton, true);
+    if (phase == StrikePhase::Ending)
         startRoutine(Stop(), "Stop");
-    }
 }
 
 void EnemyKingdoomSeeder::PercentToZero() {
+    // Calls off a strike under way. A Stop() still waiting would take kEnd off the 0 set here.
+    stopRoutines("EnemySpawn");
+    stopRoutines("Stop");
+    setActive(SpawnEnemy, false);
+    showPhase(*this, StrikePhase::Calm);
     Percent = 0;
     storePercent();
     showPercent(false);
